When a run goes wrong, its messages say what happened but not enough to put it right. A mistyped scene name gets a bare list of scenes, with no hint at the one probably meant. A failed script line is reported without the time or the scene it failed in. A script line that never ran is reported with "the run ended", but not what limited the run or how long the script needed. Please add these details to the three messages. Keep their present wording and the exit codes, since people and tests may search for that text.

Three failure messages are involved: the one for an unknown scene, the one for a script line that fails, and the one for a script line that never ran. Each states a fact correctly and then stops before the part that helps the person at the terminal. The missing details are already within reach where the messages are written, because the game, the options and the script player are all available there. So this is a matter of saying more, not of detecting anything new.

The unknown scene message prints the requested name and then every name from game.scenes().names() on the same line. With a handful of scenes that is enough, but with a long list the reader has to compare the names by eye. The likeliest mistakes are a wrong letter case or a dropped letter, and the program can find those itself. I want it to name the nearest scene on a second line, and to keep quiet when nothing is near, because a far-fetched guess is worse than none.

For nearness I use the edit distance, comparing letters without regard to case, and I accept at most a third of the requested name's length in changes. If a scene called Parking is registered and the user asks for "parkng", the requested name has six letters, so two changes are allowed. The distance is one, so the message gains "did you mean 'Parking'?". Today it gets only the list. Asking for "gir" when the nearest scene is "giris" allows one change but needs two, so there is no guess. A name of one or two letters allows no changes, so it can match only a scene that differs in case. An empty name gets no guess at all.

A simpler choice would be a case-insensitive equality test. It would catch "parking" but miss every dropped or swapped letter, and the distance covers the case mistake anyway, with a distance of zero. The cost of computing it does not matter, since it happens once, on the way out of a run that cannot open its scene. When two names are equally near, the first in the list wins, which keeps the output the same from one run to the next as long as the list keeps its order.

When RunDue returns a problem, the message is "script failed at " followed by that text, which identifies the script line. It does not say at what time the line really ran, and lines run after a frame, so this can be slightly later than the time written in the script. It also omits the active scene. An expectation about something on screen often fails because the game is still in the previous scene, or has already left the right one, and the scene's name shows that at once. I therefore add a second line with unscaledTime, the same clock value that is passed to RunDue, and the active scene's name.

The report for a line that never ran has the widest gap. It distinguishes "the game quit" from "the run ended", but the second can mean a frame limit, a time limit or the end of a parking level. It also names only the first pending line, so someone who lengthens the run just enough for that line may then meet the same report for the next one. Take a run with --seconds 2 and a script whose first pending line is due at 5 and whose last is due at 9.5. Today the report says that the pending line never ran and that the run ended at about 2 s. With the added line it also says that the run was limited by --seconds 2 and that the script's last line is due at 9.5 s, so one correction is enough.

Finish does not receive the number of frames done, and the class keeps no record of what stopped the run. Storing a reason would need a new member in the header, which is more than a message deserves. Instead I word the text so that it is true without that record: it lists the limits the run was given. If both --frames and --seconds are set, both are named, and the message does not claim to know which one was reached first.

The end of a level can be checked directly, because levelEnd_ can be asked again about the active scene. I ask it only when untilLevelEnds is set, and I let it take precedence over the limits, since a level that has ended is what stops such a run. If the game quit, the first line already says so, and I add only the time of the last script line. The same happens when a run with no limits stops for some other reason.

In all three cases I leave the first line exactly as it is and put the details on an indented line below it. Adding to the same line would be more compact, but it would break any check that matches the text up to its newline. Both the headless and the windowed run pass their error stream to Finish, so both get the fuller report with no change of their own. The exit code is still set to 1 in the same places.

Tests should pin down the scene suggestion for a dropped letter and for a wrong case, and its absence for a name unlike any other. They should also check that a failing expectation is followed by the time and the scene. For the pending line, a run cut short by --seconds, one with both limits, and one ended by the level would cover the distinct wordings, while a quit should show the last line's time and no limit. Each of these tests should also check that the first line keeps its present text.

@@ -1,11 +1,60 @@
 #include "app/run_control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/game.h"
 #include "scenes/probes.h"
 
 namespace hy {
+
+namespace {
+
+// How many letters must be changed, added or dropped to turn `a` into `b`; case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t swapped = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, swapped});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `wanted`; empty when each is further off than a third of its length.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const auto& n : names) {
+    const size_t distance = EditDistance(wanted, n);
+    if (distance >= best) continue;
+    best = distance;
+    closest = n;
+  }
+  return closest;
+}
+
+// The limits the run was given, as the command line writes them; empty when it has none.
+std::string LimitsText(const RunOptions& options) {
+  std::ostringstream text;
+  if (options.frames >= 0) text << "--frames " << options.frames;
+  if (options.frames >= 0 && options.seconds >= 0) text << " and ";
+  if (options.seconds >= 0) text << "--seconds " << options.seconds;
+  return text.str();
+}
+
+}  // namespace
 
 RunControl::RunControl(const RunOptions& options, const ScriptActions& actions)
     : options_(options) {
@@ -15,9 +64,12 @@
 bool RunControl::OpenScene(Game& game, std::ostream& err) {
   if (game.OpenScene(options_.scene)) return true;
   err << "haulyard: no scene named '" << options_.scene << "'; known scenes:";
-  for (auto& n : game.scenes().names())
+  const std::vector<std::string> names = game.scenes().names();
+  for (auto& n : names)
     err << ' ' << n;
   err << '\n';
+  const std::string guess = ClosestName(options_.scene, names);
+  if (!guess.empty()) err << "  did you mean '" << guess << "'?\n";
   return false;
 }
 
@@ -52,7 +104,9 @@
   if (player_) {
     std::string problem = player_->RunDue(game, game.time().unscaledTime);
     if (!problem.empty()) {
-      err << "script failed at " << problem << '\n';
+      err << "script failed at " << problem << '\n'
+          << "  after " << game.time().unscaledTime << " s, in scene '" << game.activeSceneName()
+          << "'\n";
       exitCode_ = 1;
       return false;
     }
@@ -82,7 +136,17 @@
     const ScriptLine* l = player_->pending();
     err << "script line " << l->lineNo << " (" << l->source
         << ") never ran: " << (game.quitRequested() ? "the game quit" : "the run ended") << " at "
-        << game.time().unscaledTime << " s\n";
+        << game.time().unscaledTime << " s\n  ";
+    // What stopped the run, unless it quit (said above), and how long the script needs.
+    if (!game.quitRequested()) {
+      Scene* scene = game.activeScene();
+      const std::string limits = LimitsText(options_);
+      if (options_.untilLevelEnds && scene && levelEnd_.Ended(*scene))
+        err << "the level's end stopped the run; ";
+      else if (!limits.empty())
+        err << "the run was limited by " << limits << "; ";
+    }
+    err << "the script's last line is due at " << player_->lastTime() << " s\n";
     exitCode_ = 1;
   }
   return exitCode_;
